The tests of the C-PML time step have gaps. The check that results do not depend on the thread count compares only half of the eight memory variables. The random coefficient profiles come from the process-wide generator, so their values depend on what ran earlier. A mismatch in a memory variable does not say which one is wrong. No C-PML case has an answer that can be worked out by hand. Please cover all eight variables, make the profiles reproducible, name the failing variable, and add a hand-checkable case that tells model, strip and corner cells apart, with and without a free surface.

The C-PML keeps eight memory variables: psi and zeta for the left, right, top and bottom strips. The tests that look at them each spell out their own list of members. The step comparison has one list for filling, one for copying into `ref` and one for comparing, and the thread test has a fourth list. The first three are complete and the fourth is not.

In the thread test, the C-PML branch appends `psi_l`, `zeta_r`, `psi_t` and `zeta_b` to the result vector. It leaves out `zeta_l`, `psi_r`, `zeta_t` and `psi_b`. Each side is represented once and each kind of variable twice, so it reads like a deliberate sample. But the strips are separate arrays, and a fault in the work split of one says nothing about its partner.

An error in an omitted array would probably reach the wavefield too, because the memory variables feed the next level. That is only an indirect check. A last-bit difference in `psi_r` is scaled by a derivative coefficient and added to larger terms, so it can round away before it shows in `*p1`. The comparison is meant to be bitwise, so I want the arrays themselves in it.

The second weakness is the source of the profiles. `ax` and `az` get `-0.5f * std::rand() / RAND_MAX`, and `bx` and `bz` get `0.5f + 0.5f * std::rand() / RAND_MAX`. Nothing near these loops seeds the generator, and its state belongs to the whole process. A filtered run, or another test that calls `std::rand()` first, therefore gives other coefficients. The fields next to them use `fill_random` with fixed seeds, so only the profiles are hard to reproduce.

I give each profile its own `std::mt19937` with a fixed seed, through a small `fill_profile` that takes bounds. The ranges stay -0.5 to 0 for the a coefficients and 0.5 to 1 for the b coefficients. Calling `std::srand` at the top of the test would be shorter. It would still leave shared state behind and tie each profile to the order of the loops, so I prefer separate generators. `fill_random` itself takes an `Array2`, so it cannot serve an `OffVec` directly.

The third weakness is the failure message, which says "strip cell" and the indices. The strips overlap in the corners of the grid. With an absorbing top, a cell such as (-2, -2) in the layer belongs to `psi_l`, `zeta_l`, `psi_t` and `zeta_t` alike. The present text leaves four candidates there, while the new text prints the member's name in front of the cell.

One table answers both the coverage and the naming. Each entry holds the name, a pointer to the member of `mypml`, the side of the grid, and whether the variable belongs to the first or the second derivative. The copy, the comparison, the fill and the thread test all walk this table, so no list can fall short of another. A pointer to member suits this because the same entry has to select from both `pml` and `ref`. Plain `Array2*` pairs would have to be rebuilt for every `mypml`.

Filling needs to know which cells of an array are layer cells, because the header says the margins stay zero and the derivatives of psi rely on that. The present `fill_strip` receives four bounds per call, and the eight calls repeat them in pairs. I replace it with a predicate, `in_strip`, which applies the same bounds by side: up to `x2` on the left, from `x5` on the right, above `z3` and below `z4`, always within the computed grid. `fill_memory` draws the whole array and zeroes everything outside the predicate. With the base seed 20 and the increment before each draw, every variable keeps the seed it has today, and its layer cells keep their values.

The free surface needs no special branch. There `z1` is 1 and `z3` is 1, so no row satisfies both `j >= z1` and `j < z3`, and the top predicate is false everywhere. If the top arrays are empty the loops do nothing, and if they hold only margins they are set to zero. The present calls behave the same way, since their range from `z1` to `z3 - 1` is empty.

The comparison with `ref` has a limit of its own. It evaluates the same update formulas a second time, so a misreading of the scheme shared by both sides would pass. I therefore want a case whose answer follows from a few numbers. I take a constant current level of 1, a previous level of 0, `vdt2` of 1, psi of 0, zeta of 0.5 in the layer cells, a of -0.25 and b of 0.5.

On that field every first and second derivative is zero up to rounding, so psi stays 0 and the term with a vanishes. Zeta decays to 0.5 times 0.5, which is 0.25. The next level is 2 times 1 minus 0, plus 0.25 for each stretched axis of the cell. On a 21 by 15 model with a layer of 6 cells, (5, 5) gives 2, (-2, 5) gives 2.25, and the corner cell (-2, -2) gives 2.5 with an absorbing top.

These three values separate the likely mistakes. A corner that loses one of its axes gives 2.25 instead of 2.5. A strip that reads its zeta at a margin cell gives 2 instead of 2.25, and a strip that adds the zeta of a layer cell inside the model gives 2.25 where 2 is due. With the free surface the row above the model is gone, but a bottom corner such as (-2, 18) must still give 2.5. I run the case for both stencil widths, because the margins depend on the width.

The tolerances follow from the size of the numbers. The level is near 2, where a single-precision step is about 2.4e-7, and the coefficients divided by dx squared leave a rounding residue of the order of 1e-9. A tolerance of 1e-6 is therefore ample for the level, and 1e-7 for zeta at 0.25. I also check all eight arrays over their full bounds, so a write into a margin or a nonzero psi is caught as well.

The existing tolerances of the step comparison stay at 2e-6 for the level and 1e-7 for the memory variables. The new profile values lie in the same ranges as before, so the rounding argument behind those limits does not change. The thread test keeps its bitwise comparison and only gets more data to compare. The one new include is `<random>`, for the generator used here directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,25 @@
   return dx_2 * (static_cast<double>(p(i + 1, j)) + p(i - 1, j) + p(i, j + 1) + p(i, j - 1) - 4.0 * p(i, j));
 }
 int reach(int lx) { return lx == 2 ? 2 : 4; }
+
+// The memory variables of the C-PML, so that every check walks all eight and can name them.
+enum class side { left, right, top, bottom };
+struct memory_variable {
+  const char* name;
+  Array2 fdtd::mypml::*var;
+  side at;
+  int derivative;  // 1: psi, 2: zeta
+};
+const memory_variable memory_variables[] = {
+    {"psi_l", &fdtd::mypml::psi_l, side::left, 1},
+    {"zeta_l", &fdtd::mypml::zeta_l, side::left, 2},
+    {"psi_r", &fdtd::mypml::psi_r, side::right, 1},
+    {"zeta_r", &fdtd::mypml::zeta_r, side::right, 2},
+    {"psi_t", &fdtd::mypml::psi_t, side::top, 1},
+    {"zeta_t", &fdtd::mypml::zeta_t, side::top, 2},
+    {"psi_b", &fdtd::mypml::psi_b, side::bottom, 1},
+    {"zeta_b", &fdtd::mypml::zeta_b, side::bottom, 2},
+};
 
 struct field_case {
   const char* name;
@@ -273,13 +293,35 @@
   pml.psi_l.copy_from(nx_l), pml.psi_r.copy_from(nx_r), pml.psi_t.copy_from(nz_t), pml.psi_b.copy_from(nz_b);
 }
 
-// Random values in the layer cells of a strip (its margins stay zero, as the step keeps them).
-void fill_strip(Array2& a, int x0, int x1, int z0, int z1, std::uint32_t seed) {
-  a.fill(0.0f);
-  Array2 r(a.xlo(), a.xhi(), a.zlo(), a.zhi());
-  fill_random(r, seed, -0.1f, 0.1f);
-  for (int z = std::max(z0, a.zlo()); z <= std::min(z1, a.zhi()); ++z)
-    for (int x = std::max(x0, a.xlo()); x <= std::min(x1, a.xhi()); ++x) a(x, z) = r(x, z);
+// True when (i, j) is a layer cell of the strip on side s, not one of the strip's margins.
+bool in_strip(const fdtd::fdtd_2d& f, side s, int i, int j) {
+  if (i < f.x1 || i > f.x6 || j < f.z1 || j > f.z6) return false;
+  switch (s) {
+    case side::left: return i <= f.x2;
+    case side::right: return i >= f.x5;
+    case side::top: return j < f.z3;
+    case side::bottom: return j > f.z4;
+  }
+  return false;
+}
+
+// Random values in the layer cells of every memory variable (the margins stay zero, as the
+// step keeps them).
+void fill_memory(const fdtd::fdtd_2d& f, fdtd::mypml& pml, std::uint32_t seed) {
+  for (const auto& m : memory_variables) {
+    Array2& a = pml.*m.var;
+    fill_random(a, ++seed, -0.1f, 0.1f);
+    for (int z = a.zlo(); z <= a.zhi(); ++z)
+      for (int x = a.xlo(); x <= a.xhi(); ++x)
+        if (!in_strip(f, m.at, x, z)) a(x, z) = 0.0f;
+  }
+}
+
+// Random values in lo..hi for a coefficient profile, the same in every run.
+void fill_profile(OffVec<float>& a, std::uint32_t seed, float lo, float hi) {
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<float> u(lo, hi);
+  for (float& x : a) x = u(g);
 }
 
 TEST(WaveProp1step, CpmlMatchesTheUpdateFormulasEverywhere) {
@@ -296,36 +338,18 @@
       Array2 v(1, 27, 1, 19);
       fill_random(v, 3, 1500.0f, 3000.0f);
       s.set_model(v, fs);
-      std::uint32_t seed = 20;
-      for (OffVec<float>* a : {&pml.ax, &pml.az}) {
-        for (float& x : *a) x = -0.5f * static_cast<float>(std::rand()) / RAND_MAX;
-      }
-      for (OffVec<float>* b : {&pml.bx, &pml.bz}) {
-        for (float& x : *b) x = 0.5f + 0.5f * static_cast<float>(std::rand()) / RAND_MAX;
-      }
-      fill_strip(pml.psi_l, f.x1, f.x2, f.z1, f.z6, ++seed);
-      fill_strip(pml.zeta_l, f.x1, f.x2, f.z1, f.z6, ++seed);
-      fill_strip(pml.psi_r, f.x5, f.x6, f.z1, f.z6, ++seed);
-      fill_strip(pml.zeta_r, f.x5, f.x6, f.z1, f.z6, ++seed);
-      fill_strip(pml.psi_t, f.x1, f.x6, f.z1, f.z3 - 1, ++seed);
-      fill_strip(pml.zeta_t, f.x1, f.x6, f.z1, f.z3 - 1, ++seed);
-      fill_strip(pml.psi_b, f.x1, f.x6, f.z4 + 1, f.z6, ++seed);
-      fill_strip(pml.zeta_b, f.x1, f.x6, f.z4 + 1, f.z6, ++seed);
+      fill_profile(pml.ax, 31, -0.5f, 0.0f);
+      fill_profile(pml.az, 32, -0.5f, 0.0f);
+      fill_profile(pml.bx, 33, 0.5f, 1.0f);
+      fill_profile(pml.bz, 34, 0.5f, 1.0f);
+      fill_memory(f, pml, 20);
       fill_random(f.wvext1, 5);
       fill_random(f.wvext2, 6);
       fdtd::mypml ref;
       float mem = 0.0f;
       fdtd::init_cpml(ref, dm.vmax, dm.dx, dm.dt, 25.0f, dm.nx, dm.nz, dm.npml, dm.lx, fs, mem);
       ref.ax = pml.ax, ref.bx = pml.bx, ref.az = pml.az, ref.bz = pml.bz;
-      for (auto [to, from] : {std::pair{&ref.psi_l, &pml.psi_l},
-                              {&ref.zeta_l, &pml.zeta_l},
-                              {&ref.psi_r, &pml.psi_r},
-                              {&ref.zeta_r, &pml.zeta_r},
-                              {&ref.psi_t, &pml.psi_t},
-                              {&ref.zeta_t, &pml.zeta_t},
-                              {&ref.psi_b, &pml.psi_b},
-                              {&ref.zeta_b, &pml.zeta_b}})
-        to->copy_from(*from);
+      for (const auto& m : memory_variables) (ref.*m.var).copy_from(pml.*m.var);
       Array2 pn(f.wvext2.xlo(), f.wvext2.xhi(), f.wvext2.zlo(), f.wvext2.zhi());
       pn.copy_from(f.wvext2);
       fdtd::wave_prop_1step(f, f.wvext2, f.wvext1, pml);
@@ -334,18 +358,51 @@
       for (int j = f.wvext2.zlo(); j <= f.wvext2.zhi(); ++j)
         for (int i = f.wvext2.xlo(); i <= f.wvext2.xhi(); ++i)
           ASSERT_NEAR(f.wvext2(i, j), pn(i, j), 2e-6f) << "lx " << lx << " " << where << " at " << i << "," << j;
-      for (auto [a, b] : {std::pair{&pml.psi_l, &ref.psi_l},
-                          {&pml.zeta_l, &ref.zeta_l},
-                          {&pml.psi_r, &ref.psi_r},
-                          {&pml.zeta_r, &ref.zeta_r},
-                          {&pml.psi_t, &ref.psi_t},
-                          {&pml.zeta_t, &ref.zeta_t},
-                          {&pml.psi_b, &ref.psi_b},
-                          {&pml.zeta_b, &ref.zeta_b}})
-        for (int j = a->zlo(); j <= a->zhi(); ++j)
-          for (int i = a->xlo(); i <= a->xhi(); ++i)
-            ASSERT_NEAR((*a)(i, j), (*b)(i, j), 1e-7f)
-                << "lx " << lx << " " << where << " strip cell " << i << "," << j;
+      for (const auto& m : memory_variables) {
+        const Array2& a = pml.*m.var;
+        const Array2& b = ref.*m.var;
+        for (int j = a.zlo(); j <= a.zhi(); ++j)
+          for (int i = a.xlo(); i <= a.xhi(); ++i)
+            ASSERT_NEAR(a(i, j), b(i, j), 1e-7f)
+                << "lx " << lx << " " << where << " " << m.name << " at " << i << "," << j;
+      }
+    }
+}
+
+TEST(WaveProp1step, CpmlAddsTheMemoryOfEachStretchedAxis) {
+  // On a constant field with psi = 0 every derivative is zero: zeta = 0.5 decays to
+  // b * zeta = 0.25, and the next level is 2 pc - pn = 2 plus 0.25 per stretched axis, that
+  // is 2 on the model, 2.25 beside it and 2.5 in the corners.
+  for (int lx : {2, 4})
+    for (bool fs : {false, true}) {
+      solver s(make_dm(21, 15, 6, lx, 4, fs), fs, true);
+      fdtd::fdtd_2d& f = s.f;
+      fdtd::mypml& pml = s.pml;
+      f.vdt2.fill(1.0f);
+      f.wvext1.fill(1.0f);
+      f.wvext2.fill(0.0f);
+      for (OffVec<float>* a : {&pml.ax, &pml.az}) a->fill(-0.25f);
+      for (OffVec<float>* b : {&pml.bx, &pml.bz}) b->fill(0.5f);
+      for (const auto& m : memory_variables) {
+        Array2& a = pml.*m.var;
+        for (int j = a.zlo(); j <= a.zhi(); ++j)
+          for (int i = a.xlo(); i <= a.xhi(); ++i)
+            a(i, j) = m.derivative == 2 && in_strip(f, m.at, i, j) ? 0.5f : 0.0f;
+      }
+      fdtd::wave_prop_1step(f, f.wvext2, f.wvext1, pml);
+      for (int j = f.z1; j <= f.z6; ++j)
+        for (int i = f.x1; i <= f.x6; ++i) {
+          const int axes = (i <= f.x2 || i >= f.x5 ? 1 : 0) + (j < f.z3 || j > f.z4 ? 1 : 0);
+          ASSERT_NEAR(f.wvext2(i, j), 2.0f + 0.25f * axes, 1e-6f)
+              << "lx " << lx << " fs " << fs << " at " << i << "," << j;
+        }
+      for (const auto& m : memory_variables) {
+        const Array2& a = pml.*m.var;
+        for (int j = a.zlo(); j <= a.zhi(); ++j)
+          for (int i = a.xlo(); i <= a.xhi(); ++i)
+            ASSERT_NEAR(a(i, j), m.derivative == 2 && in_strip(f, m.at, i, j) ? 0.25f : 0.0f, 1e-7f)
+                << "lx " << lx << " fs " << fs << " " << m.name << " at " << i << "," << j;
+      }
     }
 }
 
@@ -455,8 +512,10 @@
       std::vector<float> r;
       append(r, *p1, f.x1 - f.lx, f.x6 + f.lx, f.z1, f.z6);  // all but the never-written corners
       if (tc.cpml)
-        for (const Array2* a : {&s.pml.psi_l, &s.pml.zeta_r, &s.pml.psi_t, &s.pml.zeta_b})
-          append(r, *a, a->xlo(), a->xhi(), a->zlo(), a->zhi());
+        for (const auto& m : memory_variables) {
+          const Array2& a = s.pml.*m.var;
+          append(r, a, a.xlo(), a.xhi(), a.zlo(), a.zhi());
+        }
       else
         append(r, s.pml.phi, f.x1, f.x6, f.z1, f.z6);
       append(r, f.laplac, f.x3, f.x4, f.z3, f.z4);
